The server generation tests pass in several situations where the code could be wrong. They never show that a refused banner clears a generation that was filled earlier, or that the minor number counts in a comparison. They skip the threshold for the JSON pairing API, and they cannot tell an output that was left alone from one that was set to null. They also do not check `serverGeneration` under a second root. Please cover these promises of the headers, because the writers of pairing files and configuration choose their format by them. The library's behaviour must not change.

The tests around `parseVersionBanner` and `Get_iTunesServer_Version` look complete at first, but several of them start from values that already equal the expected failure result. Such a check passes whether the code does its job or does nothing. I want to close those gaps and also cover the parts of the generation contract that have no check here.

The clearest example is the `Parses` test. It declares a fresh `ServerGeneration`, parses the banner into it and expects `known()` to agree with the returned value. In `server_generation.h` a fresh generation has `major` at -1, so it is unknown before any parsing happens. For the banner without a version word, an implementation that returned false and never touched its output would satisfy both expectations.

The header promises more than that: a refused banner gives false and an unknown generation. The difference matters when the same object is filled twice. Suppose it first holds version 26.5 and then receives a banner that names no version. If the parser only returned false, `major` would stay at 26, and the caller would go on treating the server as one that knows trusted networks. Today's check never reaches that state.

I therefore run each banner case a second time, into a generation that a successful parse of version 26.5 has already filled. With the header's contract, the refused banner leaves `known()` false and the test passes. With a parser that leaves its output alone, `known()` is true while the case expects false, so the test fails. The accepted cases gain as well: for the banner with version 30 alone, the minor has to become 0 although the object held 5 before.

I prefer a second parameterised test to changing the starting value in `Parses`. The fresh object is the ordinary use and deserves to stay covered, and a separate test name tells at once which of the two situations broke. The expectations are identical in both, so they belong in one helper that takes the case and the generation to fill. `Parses` then passes a fresh object and the new test passes the filled one. The setup parse uses `ASSERT_TRUE`, because the rest means nothing if the object was never filled.

The `Thresholds` test has a different gap. It checks `readsPinOnlyPairingFile` and `knowsTrustedNetworks`, but the header declares a third question, `hasPairingApi`, with its own limit of 25.0. It shares that limit with the pin-only file today, yet it is a separate function, and a wrong number in it would go unnoticed by this test. I give the table a column of its own for it instead of reusing the pin-only column, so that the two can diverge later without confusion.

I also add a row for 24.9 to that table. The existing rows jump from 24.2 to 25.0, and 24.9 is the natural counterpart of 25.9: a high minor does not lift a server over the next major. The row expects false for all three questions. The comment above the table has to mention the pairing API and speak of three answers, since its present wording covers only two.

All three thresholds ask for minor 0, so none of them shows how `atLeast` treats the minor. Its condition is that the version is known and that either the major is greater, or the majors are equal and the minor is at least the wanted one. I test it directly with version 28.10: 28.9 and 28.10 are reached, 28.11 is not. Version 28.10 also reaches 27.11, because the greater major settles the matter, but it does not reach 29.0. The pair of 28.10 and 28.9 is useful in itself, because a comparison of the texts would order the two the other way round.

The unknown version needs a carefully chosen example. Asking an unknown generation for 0.0 proves little, because -1 is below 0 and equal to nothing that is asked, so the answer would be false even without the `known()` guard. Asking for major -1 and minor 0 is different: the majors are equal and the minor 0 is enough, so only the guard makes the answer false. No real caller is likely to ask this, but it is the input that isolates the guard.

The test that goes through the control script has the same weakness as `Parses`. It sets `program` and `version` to null, and on failure it expects them to be null. `daapctl.h` states that an out-parameter is written only where its comment says so and is otherwise left as the caller set it. A call that returned -ENOENT and stored null in both places would break that rule and still pass. I start both pointers at a local marker text, and the cases whose expected strings are null now expect the marker instead.

That change affects the cleanup. The marker is an array on the stack, so it must not be passed to `std::free`, while strings that the call did hand out still have to be freed. I decide this by comparing each pointer with the marker and not by looking at the expected result. If the call ever succeeds or fails unexpectedly, the test then reports a failed expectation and does not crash while it cleans up.

`NullPlacesAreRefused` gets the same treatment. Its comment claims that the other output is left untouched, yet the check only sees a null that was null from the start. With a marker, the claim is actually verified. I compare after the first call as well as at the end, so that a violation in either argument order is visible. Passing null for both places is a natural addition, and -EINVAL is the only sensible answer, since each of them alone is already refused.

The last gap concerns caching. The header says that `serverGeneration` asks once per process and per root. A cache that ignored the root would return the first answer for ever, and a test that stays within one root could not notice it. I add a loop over fresh roots whose servers report 29.3, then 24.2, then an empty banner, with expected majors of 29, 24 and -1. The empty banner comes last on purpose, because a leftover 24 would then show. I read `major` straight from each call and keep no reference from one root to the next, since the header does not say how long such a reference stays meaningful.

Every new expectation rests on the inline functions in the header, on the documented contracts or on banners in forms that the tests already use. If one of them fails, I would take that as a defect in the library and not as a reason to relax the check. No new include is needed, and nothing outside these tests has to change.

@@ -42,9 +42,8 @@
 
 class Banner : public testing::TestWithParam<BannerCase> {};
 
-TEST_P(Banner, Parses) {
-    const BannerCase& c = GetParam();
-    ServerGeneration g;
+// Reads the case's banner into g, whatever g held before, and checks the outcome.
+void expectParsed(const BannerCase& c, ServerGeneration& g) {
     EXPECT_EQ(c.known, parseVersionBanner(c.banner, &g));
     // known() must agree with what parseVersionBanner returned, including when it fails.
     EXPECT_EQ(c.known, g.known());
@@ -53,6 +52,19 @@
     EXPECT_EQ(c.version, g.version);
     EXPECT_EQ(c.major, g.major);
     EXPECT_EQ(c.minor, g.minor);
+}
+
+TEST_P(Banner, Parses) {
+    ServerGeneration g;
+    expectParsed(GetParam(), g);
+}
+
+// A fresh generation is unknown already, so it cannot show that a refused banner clears it. Here
+// an earlier banner has filled it: a refusal must make it unknown, and a version must replace it.
+TEST_P(Banner, ReplacesAnEarlierGeneration) {
+    ServerGeneration g;
+    ASSERT_TRUE(parseVersionBanner("forked-daapd 26.5\n", &g));
+    expectParsed(GetParam(), g);
 }
 
 // Only the first line counts: a version on the second line is refused. The long banner form is
@@ -75,25 +87,51 @@
         BannerCase{"only the second line has a version", "usage: owntone\nowntone 29.3\n", false, "", "", 0, 0}),
     caseName);
 
-// The thresholds go by the major number. Pin-only pairing files start at major 25 and trusted
-// networks at 26, so 25.9 still lacks them. An empty banner gives false for both.
+// The thresholds go by the major number. Pin-only pairing files and the pairing API start at major
+// 25, so 24.9 still lacks both. Trusted networks start at 26, so 25.9 still lacks them. An empty
+// banner gives false for all three.
 TEST(ServerGeneration, Thresholds) {
     struct Case {
         const char* banner;
-        bool pinOnly, trusted;
+        bool pinOnly, pairingApi, trusted;
     } cases[] = {
-        {"Forked Media Server: Version 24.2", false, false},
-        {"forked-daapd 25.0", true, false},
-        {"forked-daapd 25.9", true, false},
-        {"forked-daapd 26.0", true, true},
-        {"owntone 29.3", true, true},
-        {"", false, false},
+        {"Forked Media Server: Version 24.2", false, false, false},
+        {"forked-daapd 24.9", false, false, false},
+        {"forked-daapd 25.0", true, true, false},
+        {"forked-daapd 25.9", true, true, false},
+        {"forked-daapd 26.0", true, true, true},
+        {"owntone 29.3", true, true, true},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         ServerGeneration g;
         parseVersionBanner(c.banner, &g);
         EXPECT_EQ(c.pinOnly, daapctl::readsPinOnlyPairingFile(g)) << c.banner;
+        EXPECT_EQ(c.pairingApi, daapctl::hasPairingApi(g)) << c.banner;
         EXPECT_EQ(c.trusted, daapctl::knowsTrustedNetworks(g)) << c.banner;
+    }
+}
+
+// The minor decides only between equal majors, and it counts as a number: 28.10 is above 28.9.
+// An unknown version reaches nothing, not even the -1 that its own major holds.
+TEST(ServerGeneration, AtLeastComparesMajorThenMinor) {
+    struct Case {
+        const char* banner;
+        int wantMajor, wantMinor;
+        bool reached;
+    } cases[] = {
+        {"owntone 28.10", 28, 9, true},
+        {"owntone 28.10", 28, 10, true},
+        {"owntone 28.10", 28, 11, false},
+        {"owntone 28.10", 27, 11, true},
+        {"owntone 28.10", 29, 0, false},
+        {"owntone unknown", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        ServerGeneration g;
+        parseVersionBanner(c.banner, &g);
+        EXPECT_EQ(c.reached, g.atLeast(c.wantMajor, c.wantMinor))
+            << c.banner << " against " << c.wantMajor << "." << c.wantMinor;
     }
 }
 
@@ -118,15 +156,16 @@
         // FAKE_DAAPD_VERSION sets what the server double prints for -v. An empty banner has no
         // version and gives -ENOENT, the same as having no server installed.
         setenv("FAKE_DAAPD_VERSION", c.banner ? c.banner : "", 1);
-        char* program = nullptr;
-        char* version = nullptr;
+        char untouched[] = "untouched";
+        char* program = untouched;
+        char* version = untouched;
         // On success, both strings are handed to the caller, who frees them with std::free. On
-        // failure, both stay null, which EXPECT_STREQ with nullptr checks.
+        // failure (the cases with null strings), both places keep the marker they started with.
         EXPECT_EQ(c.ret, Get_iTunesServer_Version(&program, &version)) << c.what;
-        EXPECT_STREQ(c.program, program) << c.what;
-        EXPECT_STREQ(c.version, version) << c.what;
-        std::free(program);
-        std::free(version);
+        EXPECT_STREQ(c.program ? c.program : untouched, program) << c.what;
+        EXPECT_STREQ(c.version ? c.version : untouched, version) << c.what;
+        if (program != untouched) std::free(program);
+        if (version != untouched) std::free(version);
         unsetenv("FAKE_DAAPD_VERSION");
     }
 }
@@ -145,12 +184,33 @@
     unsetenv("FAKE_DAAPD_VERSION");
 }
 
-// A null place for either output gives -EINVAL, and the other output is left untouched.
+// The answer is kept per root: another root's server is asked anew, and one whose version cannot
+// be told is unknown instead of taking over the answer before it.
+TEST(ServerGeneration, AskedAgainForAnotherRoot) {
+    struct Case {
+        const char* banner;
+        int major;
+    } cases[] = {{"owntone 29.3", 29}, {"Forked Media Server: Version 24.2", 24}, {"", -1}};
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.installApp();
+        root.installServerDouble();
+        setenv("FAKE_DAAPD_VERSION", c.banner, 1);
+        EXPECT_EQ(c.major, daapctl::serverGeneration().major) << c.banner;
+        unsetenv("FAKE_DAAPD_VERSION");
+    }
+}
+
+// A null place for either output, or for both, gives -EINVAL, and the other output is left
+// untouched: it keeps the marker it started with.
 TEST(ServerGeneration, NullPlacesAreRefused) {
-    char* text = nullptr;
+    char untouched[] = "untouched";
+    char* text = untouched;
     EXPECT_EQ(-EINVAL, Get_iTunesServer_Version(nullptr, &text));
+    EXPECT_STREQ("untouched", text);
     EXPECT_EQ(-EINVAL, Get_iTunesServer_Version(&text, nullptr));
-    EXPECT_EQ(nullptr, text);
+    EXPECT_STREQ("untouched", text);
+    EXPECT_EQ(-EINVAL, Get_iTunesServer_Version(nullptr, nullptr));
 }
 
 }  // namespace
